When a colour tag with an unrecognised colour, such as a misspelled name, sits inside a valid one, its `</color>` ends the outer colour. The words after it lose their colour and a stray closing tag appears later. The bad tag should keep its own closing tag, both shown as typed. If only one closing tag follows, the outer tag counts as unclosed and is shown as typed.

`ReadTag` returns 0 when `ParseColor` rejects the value of a `<color=...>` tag, so the opening tag never becomes a token and stays in the pending text. The closing tag that the author wrote for it is still read as a Close token. The pairing loop in `Tokenize` gives each closing tag to the nearest entry in `open`, and the bad tag has no entry there. Its closing tag is therefore paired with the enclosing valid tag. The header promises that a mistake shows on screen instead of silently colouring the wrong words, and here one typo does change the colour of words outside the misspelled tag.

Take `<color=red>a<color=bleu>b</color>c</color>`. At present `open` holds only the red tag, so the first `</color>` is matched with it and the last one finds `open` empty. Red covers `a<color=bleu>b`, while `c` falls back to the base colour and is followed by a visible `</color>`. With the new pairing, the first `</color>` belongs to the `bleu` tag and the second to red. The whole of `a<color=bleu>b</color>c` is then red, with the inner pair readable as typed.

The pairing loop can only get this right if it knows about the bad tag, so I let `ReadTag` produce an Open token for it and record in a `known` field that the colour was not recognised. The loop then treats it like any other opening tag, but sets `matched` on both ends to the value of `known`. The existing step that turns unmatched tags back into text then restores the characters as typed, with no separate path for bad tags. I prefer this to substituting a fallback colour, which would hide the typo. I also keep the reading of tags otherwise as it is: something like `<color>` with no `=` still returns 0, because it gives no sign of being an attempt to name a colour.

One result changes that is less obvious. In `<color=red>a<color=bleu>b</color>` the only closing tag currently goes to red, which colours `a<color=bleu>b`. Under the new rule it goes to `bleu`, red is left unclosed, and the full text appears as typed in the base colour. That matches what the loop already does for `<color=red><color=blue>x</color>`, where the inner tag takes the closing tag and the outer one is shown. A lone `<color=bleu>x</color>` looks the same before and after, since both its tags end up as text either way.

Stripped text is used for measuring widths and drawing uses the coloured runs, so the two must agree on which tags count. Making the decision in `Tokenize` should keep them together, because both probably take their tokens from it. Tests should pin down the two nested inputs above through both `ParseRichText` and `StripRichText`, plus a nested empty value such as `<color=>`, which `ParseColor` also rejects.

@@ -57,16 +57,18 @@
 
 enum class TokenKind { Text, Open, Close };
 // The source is a view into the parsed text, which must outlive the token. The colour has meaning
-// only for Open tokens.
+// only for Open tokens whose colour is known.
 struct Token {
   TokenKind kind;
   std::string_view source;  // the characters as typed
   Color color{1.f};
   bool matched = false;
+  bool known = true;  // false for an Open token whose colour ParseColor rejects
 };
 
 // Reads the tag starting at text[pos] == '<'. Returns its length (through '>') and fills `out`,
-// or 0 when the characters there are not a colour tag.
+// or 0 when the characters there are not a colour tag. An opening tag of an unknown colour is
+// read too, with `known` false, so that Tokenize can find the closing tag that belongs to it.
 std::size_t ReadTag(std::string_view text, std::size_t pos, Token& out) {
   // Stopping at a second '<' keeps a stray one from swallowing a real tag: in "a < b <color=red>"
   // the first fails and the second is still read.
@@ -86,8 +88,8 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   const std::optional<Color> color = ParseColor(value);
-  if (!color) return 0;
-  out = {TokenKind::Open, text.substr(pos, length), *color};
+  out = {TokenKind::Open, text.substr(pos, length), color.value_or(Color{1.f})};
+  out.known = color.has_value();
   return length;
 }
 
@@ -119,16 +121,19 @@
   }
   flushText(text.size());
 
-  // Pair the tags; what stays unpaired is shown as typed.
+  // Pair the tags; what stays unmatched is shown as typed.
   std::vector<std::size_t> open;
   // A closing tag takes the nearest open one, so in "<color=red><color=blue>x</color>" blue is
-  // paired and the red tag is shown as typed.
+  // paired and the red tag is shown as typed. A tag of an unknown colour takes its closing tag
+  // too, but both stay unmatched: in "<color=red>a<color=bleu>b</color>c</color>" the first
+  // closing tag is shown as typed and the second one ends the red.
   for (std::size_t t = 0; t < tokens.size(); ++t) {
     if (tokens[t].kind == TokenKind::Open) {
       open.push_back(t);
     } else if (tokens[t].kind == TokenKind::Close && !open.empty()) {
-      tokens[open.back()].matched = true;
-      tokens[t].matched = true;
+      Token& opening = tokens[open.back()];
+      opening.matched = opening.known;
+      tokens[t].matched = opening.known;
       open.pop_back();
     }
   }
